The window tests for the game picker and the hand-count menu can pass on a broken layout. They miss a backdrop shifted off the window's corner, a menu layer drawn before its chip is clicked, and a picker without tab stops. Shift-Tab is untested too. Cover these cases.

The menu test clicks a chip, checks `count_menu` on the controller and then compares only `backdrop.size` with 760 x 620. `ui::Bounds` also has an origin, which this comparison ignores. A backdrop at {40, 0} with size {760, 620} passes today although it leaves a 40 px strip uncovered on the left. With a check of `backdrop.origin` against {0, 0}, the same bounds fail. The test also does not look at the window before the click, so a layer that is drawn all the time would go unnoticed here. Asking `has` for `count-backdrop` and `count-menu` before the click closes that gap.

The tab test loops over the tab stops under `game-picker` and expects each to be below 50. If that collection is empty, the loop body runs zero times and the check says nothing. For stops of, say, 10 and 11, the result is the same as now. For an empty collection, the test now stops at the `ASSERT_FALSE` with a clear cause. The key presses further down would probably catch a picker without stops as well, but only as a wrong focus path, which says less about what is wrong.

The forward walk reaches `all-games` and then `game0`, but nothing goes the other way. I put the backward step in a test of its own with a fresh harness, so that a failure there names the direction. It first asserts that two Tabs land on `game0`, because a Shift-Tab from any other place would prove nothing. Then one `shift-tab` has to put the focus on `all-games`. I assume the console window binds Shift-Tab as the reverse of Tab. `TestApp::key` accepts that keystroke, but the binding itself still has to be checked.

I keep the size comparison and the limit of 50 as they are, since both remain right. Comparing the origin on its own line, next to the size, shows at once which half is wrong. The chip name goes into the new menu messages as well, because the loop runs the same checks for several chips.

@@ -38,10 +38,13 @@
   for (const Case& k : std::vector<Case>{{"rank12", false}, {"hand", true}, {"bottom", true}}) {
     ViewHarness v;
     start_custom(v);
+    EXPECT_FALSE(v.has("count-backdrop")) << k.chip;
+    EXPECT_FALSE(v.has("count-menu")) << k.chip;
     ASSERT_TRUE(v.h.t.click(v.w(), k.chip)) << k.chip;
     settle(v);
     ASSERT_TRUE(v.c().count_menu) << k.chip;
     const ui::Bounds backdrop = v.bounds("count-backdrop");
+    EXPECT_EQ(backdrop.origin, (ui::Point{0, 0})) << k.chip;
     EXPECT_EQ(backdrop.size, (ui::Size{760, 620})) << k.chip;
     const ui::Bounds menu = v.bounds("count-menu"), chip = v.bounds(k.chip);
     if (k.above)
@@ -61,7 +64,9 @@
   picture(v, "idle");
   const ui::ElementNode* picker = v.find("game-picker");
   ASSERT_NE(picker, nullptr);
-  for (int stop : testing::tab_stops(*picker)) EXPECT_LT(stop, 50);
+  const auto stops = testing::tab_stops(*picker);
+  ASSERT_FALSE(stops.empty());
+  for (int stop : stops) EXPECT_LT(stop, 50);
   // Tab from the start: the link first, then the tiles.
   ASSERT_TRUE(v.h.t.key(v.w(), "tab"));
   EXPECT_TRUE(v.h.t.focused(v.w()).ends_with("all-games")) << v.h.t.focused(v.w());
@@ -69,5 +74,17 @@
   EXPECT_TRUE(v.h.t.focused(v.w()).ends_with("game0")) << v.h.t.focused(v.w());
 }
 
+TEST(GamePickerInWindow, ShiftTabLeadsFromTheFirstTileBackToTheLink) {
+  ViewHarness v;
+  start_custom(v);
+  ASSERT_TRUE(v.has("game-picker"));
+  // Two tabs forward reach the first tile, as above.
+  ASSERT_TRUE(v.h.t.key(v.w(), "tab"));
+  ASSERT_TRUE(v.h.t.key(v.w(), "tab"));
+  ASSERT_TRUE(v.h.t.focused(v.w()).ends_with("game0")) << v.h.t.focused(v.w());
+  ASSERT_TRUE(v.h.t.key(v.w(), "shift-tab"));
+  EXPECT_TRUE(v.h.t.focused(v.w()).ends_with("all-games")) << v.h.t.focused(v.w());
+}
+
 }  // namespace
 }  // namespace vantorel::console_view
